When a connection is open and another start is attempted and fails, the controller stops passing on the end of the connection that is still open. If the device is then pulled out or the peer closes, the window hears nothing and goes on as if the link were alive. A failed start opens nothing and so should change nothing for the open connection: its end must still reach the watcher. Ends reported after a stop, after a later successful start, or after the controller has gone must stay dropped, as they are today.

The controller numbers its starts so that a late report from an old worker cannot be mistaken for news about the current connection. `_watch_this_start` takes the next value of `_start_number` and builds a callback tagged with it. The queued call on the UI thread then runs `_on_link_end` only when the tag still equals `_start_number`. That comparison is right only if the latest number always belongs to the connection that is open.

That assumption fails as soon as a start does not succeed. `start` calls `_watch_this_start` first, before the transport has had any chance to refuse. The counter therefore moves on even when the result is a failure. `_connected` is set only on success, so it stays true for the older connection, but that connection's tag no longer matches the counter.

A concrete sequence shows it. A first start in serial mode succeeds with number 1, so `_start_number` is 1 and `_connected` is true. A second serial start is refused, because the backend does not accept a start while its port is open, yet `_start_number` is now 2. When the device is removed, the worker reports under 1, the comparison 1 == 2 is false, and the end is discarded without a trace. The same happens when the second start is a TCP one that fails to connect.

The loss is quiet and it lasts. The first session is still open, its worker has ended, and a link lost is reported only once, so there is no second chance to learn of it. The window probably avoids starting while it believes it is connected, which would make the case rare there. The controller's own interface does not demand that, though, and a refused start is an ordinary outcome that comes back as a `StartResult`.

The root cause is that one number answers two questions: what the next start is called, and which start is open. I want these apart. `_start_number` keeps handing out numbers, and a separate value records the number of the start that is actually open. That value changes when a start succeeds or when `stop` is called, and a failed start leaves it alone.

A smaller option would be to put the counter back when a start fails. That reuses a number which both transports still hold in their callbacks, so the scheme would then rest on an argument about which callback is ever used. Another option is to raise the counter only after success, but the callback has to carry its number before the transport starts, because the worker may report as soon as it runs. Recording the open number separately needs neither argument.

The natural place for that record is `EndPost`. It is the piece already shared with the workers' callbacks, and it is defined in this source file, so it can grow without touching the class declaration. I turn it from a bare mutex and pointer into the owner of the whole path: it makes the callback for a numbered start, posts the end to the receiver's event loop, and decides on the UI thread whether the number is still the open one. `_watch_this_start` then shrinks to asking for a callback and giving it to both transports.

The open number is touched only on the UI thread: `opened` and `closed` are called from `start` and `stop`, and the comparison runs inside the queued call. It therefore needs no lock. The receiver pointer is different, since a worker reads it while the UI thread may clear it, so it stays behind the mutex exactly as now. Zero can stand for no open start because `_start_number` is incremented before its first use, which makes 1 the lowest tag.

I also make the post in the constructor instead of in `watch_link_ends`. Otherwise `start` and `stop` would each need a test for a missing post, next to the one the destructor has today. With nobody watching, the receiver is null and a report returns at once. One consequence is that a watcher set after a start would now hear about that start, whereas today that start carries no callback. The interface asks for the watcher to be set once, before the first start, so this changes nothing for a caller that follows it.

The present check also includes `_connected`, and I can leave it out of the new one. A successful start sets both `_connected` and the open number, and `stop` clears both, so a matching number already implies a connection. The check that `_on_link_end` is not empty stays, in the small function the controller gives to the post. The window passes itself as the receiver and forwards the end to its own handler, so its call stays as it is.

When the controller goes, the destructor asks the post to stop watching. That clears the receiver, so later reports are not posted, and it also clears the open number, so a report already in the event loop finds no match. The queued call holds the post itself and consults only what is stored there. The order in which the receiver's pending events are removed then no longer matters to the decision.

Running the earlier sequence through the new lines, the first start gets number 1 and `opened(1)` records it. The refused second start takes number 2 but never reaches `opened`, so the record stays at 1. The worker's report under 1 matches and is handed on. If the user stops first, the record becomes 0 and the same report is dropped. If a later start succeeds under 3, a leftover report under 1 does not match 3 and is dropped as well.

Two neighbouring behaviours I keep on purpose. A successful start in the other mode still takes over as the one open start, so the earlier connection's end is not passed on; the callback does not say which transport ended, and passing on both could mislead the watcher. A `stop` still clears `_connected` and silences what was open, whichever mode it names. I also leave the increment in `stop`, because the class documents that every stop counts one on, even though the drop no longer depends on it.

A test should open a connection, attempt a second start that is refused, end the first link from the far side, and expect exactly one call of the watcher with `link_lost`. A variant should let the second start fail in the other mode. The existing guarantees deserve a check beside it: an end posted just before `stop` must not be delivered when the event loop next runs, and a normal start followed by a lost link must still be reported once. A TCP client against a local listener should be enough for most of this, with no serial device needed.

@@ -18,14 +18,58 @@
 
 } // namespace
 
+// Carries the ends the workers report to the UI thread, and knows which start is open. A worker
+// reports under the number of its start, and only the open start's ends are handed on. A start
+// that fails never becomes the open one, so a connection open before it is still watched.
 struct ConnectionController::EndPost {
-    std::mutex mutex; // guards receiver
-    QObject* receiver = nullptr; // cleared as the controller goes
+    // What the worker of the start of this number reports through. It co-owns the post and holds
+    // nothing of the controller, so a worker may call it after the controller has gone.
+    static LinkEndCallback callback_for(const std::shared_ptr<EndPost>& post, std::uint64_t number)
+    {
+        return [post, number](const LinkEnd& end) {
+            std::lock_guard lock(post->_mutex);
+            if (!post->_receiver)
+                return;
+            QMetaObject::invokeMethod(
+                post->_receiver,
+                [post, number, end] {
+                    // On the UI thread: by now another start may be open, or none.
+                    if (number == post->_open_start)
+                        post->_hand_on(end);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // The rest on the UI thread only. Ends go to hand_on, in receiver's turn of the event loop.
+    void watch(QObject* receiver, LinkEndCallback hand_on)
+    {
+        std::lock_guard lock(_mutex);
+        _receiver = receiver;
+        _hand_on = std::move(hand_on);
+    }
+    // As the controller goes: drops the ends already posted and those still to come.
+    void unwatch()
+    {
+        closed();
+        std::lock_guard lock(_mutex);
+        _receiver = nullptr;
+    }
+    // The start of this number succeeded: from now on it is the one heard.
+    void opened(std::uint64_t number) { _open_start = number; }
+    void closed() { _open_start = 0; }
+
+private:
+    std::mutex _mutex; // guards _receiver, which the workers read
+    QObject* _receiver = nullptr; // null while nobody watches
+    LinkEndCallback _hand_on; // UI thread only, as is _open_start
+    std::uint64_t _open_start = 0; // 0 while none is open: the numbers begin at 1
 };
 
 ConnectionController::ConnectionController(const std::shared_ptr<EventQueue>& queue)
     : _serial(std::make_unique<SerialBackend>(EventQueue::callback_into(queue))),
-      _tcp(std::make_unique<TcpBackend>(EventQueue::callback_into(queue)))
+      _tcp(std::make_unique<TcpBackend>(EventQueue::callback_into(queue))),
+      _end_post(std::make_shared<EndPost>())
 {
     // A peer can send faster than any screen can show: when the log falls far behind, the worker
     // stops reading and the bytes wait in the system, which makes a TCP peer, a pseudo-terminal's
@@ -39,41 +83,24 @@
 
 ConnectionController::~ConnectionController()
 {
-    if (_end_post) {
-        // Ends posted before this are dropped with the receiver's pending events.
-        std::lock_guard lock(_end_post->mutex);
-        _end_post->receiver = nullptr;
-    }
+    _end_post->unwatch();
 }
 
 void ConnectionController::watch_link_ends(
     QObject* receiver, std::function<void(const LinkEnd&)> on_end)
 {
-    _end_post = std::make_shared<EndPost>();
-    _end_post->receiver = receiver;
     _on_link_end = std::move(on_end);
+    _end_post->watch(receiver, [this](const LinkEnd& end) {
+        if (_on_link_end)
+            _on_link_end(end);
+    });
 }
 
 // The transports' next start reports its end tagged with its number; only the number of the
 // start still open is handed on.
 void ConnectionController::_watch_this_start()
 {
-    const std::uint64_t number = ++_start_number;
-    if (!_end_post)
-        return;
-    LinkEndCallback report = [this, post = _end_post, number](const LinkEnd& end) {
-        std::lock_guard lock(post->mutex);
-        if (!post->receiver)
-            return;
-        // Runs on the UI thread while the receiver, and so this controller, still exists.
-        QMetaObject::invokeMethod(
-            post->receiver,
-            [this, number, end] {
-                if (number == _start_number && _connected && _on_link_end)
-                    _on_link_end(end);
-            },
-            Qt::QueuedConnection);
-    };
+    LinkEndCallback report = EndPost::callback_for(_end_post, ++_start_number);
     _serial->set_link_end_callback(report);
     _tcp->set_link_end_callback(std::move(report));
 }
@@ -96,8 +123,11 @@
                            texts.com_port, texts.baudrate, texts.bytesize, texts.parity);
                    },
             [&](TcpBackend& tcp) { return tcp.start(texts.ip, texts.port, texts.role); }});
-    if (result.success)
+    // A failed start opened nothing: what was open before it stays open, and watched.
+    if (result.success) {
         _connected = true;
+        _end_post->opened(_start_number);
+    }
     return result;
 }
 
@@ -105,7 +135,8 @@
 {
     _transport_of(mode, [](auto& transport) { transport.stop(); });
     _connected = false;
-    ++_start_number; // what the stopped start still reports is not handed on
+    ++_start_number;
+    _end_post->closed(); // what the stopped start still reports is not handed on
 }
 
 SendQueued ConnectionController::send(ConnectionMode mode, Bytes bytes)
